The status table parser looks its columns up by header title, but the performance level always comes from the fourth field. If that field holds the power cap, "800.0W" is reported as a performance level. Only the first header counts, too: when the output holds a second table with a different layout, its rows are dropped or read from the wrong columns.

Read the performance level under its "Perf" title, and read rows by the latest complete header above them. Without a "Perf" title, keep using the fourth column, unless it belongs to another column we look up; then the level is unknown.

The parser's own rule is that a cell is read from the column its header title names, and the comment above `findColumns` gives the reason: otherwise its cells could only be read from the wrong column. Two places break that rule. `readRow` sets `rec.PerformanceLevel` from `f[3]`, whatever stands there, and `parseRunningInfo` looks at header lines only while `columns` is still empty.

The fixed index is right only while the performance level is the fourth title. Take a header whose fourth title is "PwrCap" and whose fifth is "Perf", with the row `0 40.0C 70.0W 800.0W auto 0% 0% Normal`. Today `PerformanceLevel` becomes "800.0W", while the power cap, which is looked up by title, is correctly 800. Nothing fails, so the wrong text simply travels on to whoever reads the record. With the title looked up, the same row gives "auto" and the cap is still 800.

The second problem shows when the output holds more than one table. Once `columns` is set, a later header is treated as an ordinary line: its first field is not an integer, so `ParseInt64` rejects it and the loop moves on. The rows below it are then measured against the first header's `fieldNum` and read at the first header's positions.

Suppose the first header has eight titles including "PwrCap", and a second one has seven without it. The row `1 41.0C 72.0W auto 0% 0% Normal` has seven fields, which is less than eight, so device 1 disappears from the result without an error. In the reverse order, an eight-field row passes the check against seven, but its fifth cell, "800.0W", is taken for the memory percentage, and that probably fails the whole parse. If each header applies to the rows below it, the first case yields device 1 with level "auto" and an unknown `PwrCap`, and the second reads 800 as the cap.

For the title I add a constant next to `kPwrCapTitle` rather than a new key passed to `HeaderMap().at()`. That map lives elsewhere, and `at` throws for a key it does not have, so I would be relying on an entry I have not confirmed. "Perf" is probably the title in current releases, but this still has to be checked against real output. The choice must therefore be harmless if some release titles the column differently.

That is why the performance level does not become a required column. If it did, a table with another title, which parses today, would start to fail. Instead the fourth column remains the fallback when no "Perf" title is found, so such a table gives the same level as before. The one exception is a fourth column that already belongs to the temperature, average power, memory use, device use, mode or power cap. In that case the text there is certainly not a performance level, and `findPerf` returns nothing. The field in the record is optional and documented as unknown when a figure is missing, so leaving it unset is the honest answer.

`findPerf` has to run after the other columns are known, because it compares the fallback against them. I therefore call it last in `findColumns`, after `c.pwrCap` has been set. The loop over the required positions and the separate comparison with the optional `pwrCap` cover every other column that a row is read from.

The field count has to change together with the positions. If a new header replaced `columns` but not `fieldNum`, rows from a shorter second table would still be dropped, and rows from a longer one could be indexed past their end. I move the count into `Columns`, so one assignment replaces both, and any row that passes the size check has a field at every stored position.

The delicate question is what to do with a later line that starts like a header but is not one. `isHeader` tests only the first field, so a message such as `HCU driver warning` in the middle of a table would qualify. Today such a line is skipped once the columns are known, and turning it into a failure would lose a good table over a stray message. `takeHeader` therefore returns the error only while there are no columns yet, and otherwise leaves the current columns in place. The cost is that rows under a second header which really lacks a required title are still read by the earlier layout, as they are now. I accept that, because from the first field alone the two situations look the same.

An output with a single table, "Perf" in fourth place and its required titles present gives the same records as before. So does a table that repeats an identical header, since taking it over assigns equal values. Lines before the first header are still skipped, an incomplete first header still fails with the same text, and a device id that occurs twice still keeps its last row. The signatures do not change either, so the exporter and the code that gathers readings through `GetRunningInfo` need no adjustment.

Two comments need to follow the behaviour. The one above `isHeader` calls the header the first matching line, which no longer holds when several headers can count. The one above `findColumns` says that a missing title fails the parse, which is now true only of a required title in the first header.

The tests should pin down the row with the power cap in fourth place, expecting "auto", and a header with an unfamiliar fourth title, expecting that column's text as the level. A header without "Perf" whose fourth title is "PwrCap" should leave the level unset. For several tables I want both orders of the seven- and eight-title headers, plus a table with `HCU driver warning` between two rows, where both devices must still come out. The existing fuzz target already feeds arbitrary bytes to `parseRunningInfo`, which is a useful check on the indexing once headers can change partway through.

@@ -19,10 +19,17 @@
 constexpr std::string_view kOlderIdTitle = "DCU";
 constexpr std::string_view kOlderUseTitle = "DCU%";
 constexpr std::string_view kPwrCapTitle = "PwrCap";
+// The performance level stands under this title; in a table that titles it otherwise it is
+// taken to be the fourth column.
+constexpr std::string_view kPerfTitle = "Perf";
+constexpr size_t kUntitledPerfColumn = 3;
 
+// Where one header puts the looked-up columns, and its field count, which every row under it
+// has to reach.
 struct Columns {
+  size_t fieldNum;
   size_t temp, avgPower, memPerc, hcuPerc, mode;
-  std::optional<size_t> pwrCap;
+  std::optional<size_t> pwrCap, perf;
 };
 
 using Index = std::unordered_map<std::string_view, size_t>;
@@ -32,8 +39,20 @@
   return it == index.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Finds the looked-up columns by their titles; a title the header lacks fails the parse, as
-// its cells could only be read from the wrong column.
+// The column of the performance level: the one under its title, else the fourth. Nothing when
+// the fourth belongs to another looked-up column of `c`, whose cells are no level.
+std::optional<size_t> findPerf(const Index& index, const Columns& c) {
+  if (auto titled = find(index, kPerfTitle)) return titled;
+  for (size_t taken : {c.temp, c.avgPower, c.memPerc, c.hcuPerc, c.mode}) {
+    if (taken == kUntitledPerfColumn) return std::nullopt;
+  }
+  if (c.pwrCap == kUntitledPerfColumn) return std::nullopt;
+  return kUntitledPerfColumn;
+}
+
+// Finds the looked-up columns by their titles. A required title the header lacks is an error,
+// as its cells could only be read from the wrong column; the power cap and the performance
+// level are not required.
 Result<Columns> findColumns(const std::vector<std::string_view>& titles) {
   Index index;
   for (size_t i = 0; i < titles.size(); ++i) index[titles[i]] = i;
@@ -55,12 +74,29 @@
     if (!at) return std::unexpected(at.error());
     *slot = *at;
   }
+  c.fieldNum = titles.size();
   c.pwrCap = find(index, kPwrCapTitle);
+  c.perf = findPerf(index, c);
   return c;
 }
 
-// The header is the first line whose first title names the devices: a tool may print other
-// lines before it, such as an error about one query that reached the same pipe.
+// Makes `columns` those of the header `titles`, for the rows below it. The first header must
+// have every required title. A later line that lacks one may be a mere message that starts
+// like a header, so it leaves `columns` as they are.
+Result<void> takeHeader(const std::vector<std::string_view>& titles,
+                        std::optional<Columns>& columns) {
+  auto found = findColumns(titles);
+  if (found) {
+    columns = *found;
+  } else if (!columns) {
+    return std::unexpected(found.error());
+  }
+  return {};
+}
+
+// A header is a line whose first title names the devices. A tool may print other lines before
+// it, such as an error about one query that reached the same pipe, and may print several
+// tables, each under its own header.
 bool isHeader(const std::vector<std::string_view>& fields) {
   return !fields.empty() && (fields[0] == HeaderMap().at("Id") || fields[0] == kOlderIdTitle);
 }
@@ -101,7 +137,7 @@
     if (!n) return std::unexpected(n.error());
     rec.*fig.field = *n;
   }
-  rec.PerformanceLevel = cellText(f[3]);
+  if (c.perf) rec.PerformanceLevel = cellText(f[*c.perf]);
   rec.Mode = cellText(f[c.mode]);
   return {};
 }
@@ -113,8 +149,7 @@
   if (!patterns) return std::unexpected(patterns.error());
   const Patterns& p = **patterns;
   std::map<int64_t, DCURunningInfo> result;
-  std::optional<Columns> columns;
-  size_t fieldNum = 0;
+  std::optional<Columns> columns;  // of the latest complete header
   bool anyLine = false;
   for (std::string_view line : text::Split(TrimChar(TrimSpace(info), '\n'), '\n')) {
     if (!IsUsefulLine(p, line)) continue;
@@ -124,15 +159,11 @@
     RE2::GlobalReplace(&joined, p.ReLowPower, "LowPower");
     RE2::GlobalReplace(&joined, p.ReNotSupported, "N/A");
     auto fields = Fields(TrimSpace(joined));
-    if (!columns) {
-      if (!isHeader(fields)) continue;
-      auto found = findColumns(fields);
-      if (!found) return std::unexpected(found.error());
-      columns = *found;
-      fieldNum = fields.size();
+    if (isHeader(fields)) {
+      if (auto ok = takeHeader(fields, columns); !ok) return std::unexpected(ok.error());
       continue;
     }
-    if (fields.size() < fieldNum) continue;
+    if (!columns || fields.size() < columns->fieldNum) continue;
     auto id = text::ParseInt64(fields[0]);
     if (!id) continue;
     DCURunningInfo rec;
